The Windows serial line waits without any limit for its overlapped writes to complete, both before a change on the line that must let earlier output go out first and when the port is given back. If the driver takes a write and never finishes it, as a hung adapter or a virtual port with no reader can do, the program freezes there. Please bound these waits. Output that the driver does not finish in reasonable time should be dropped and the run should carry on. Healthy ports, including slow ones, must still send everything they were given.

There are two places where this class waits for writes with the last argument of GetOverlappedResult set to TRUE: the destructor and Settle when it is called with drain. That argument means waiting until the operation ends, however long it takes. The destructor's comment promises "a few milliseconds at most", but nothing in the loop enforces it. The promise holds only while the driver keeps completing writes.

The case that breaks it is a driver that accepts a write and leaves it pending. With no flow control, a real UART does not do that, but a virtual port whose far end is not being read, or a USB adapter that has hung, probably can. The write does not fail, so GetOverlappedResult has no error to return, Lose is not reached, and the loop stays on the oldest write. A write time-out set on the port would also end such a write. That setting belongs to the code that takes the port and still has to be checked, but this class should not depend on it.

The bound has to come from the write itself, because a fixed time would be wrong at low rates. I allow twice the wire time of the write's own characters, plus a grace of 500 ms. The factor of two is there because ComRateOfDivisor picks the nearest standard rate, which can be slower than what the divisor asks for. Divisor 4 means 28800 bit/s, for example, and lies exactly between 19200 and 38400. The limit restarts for each write, so a long queue that is still moving is not cut off.

Take four characters pending at divisor 12, where char_ns_ is 1041667. Today, if the driver never completes them, Settle does not return. With the limit, AwaitOldest computes 8333336 ns plus 500000000 ns, rounds that up to 509 ms, and returns false when the time is over. If the driver completes the write after 4 ms, the event is signalled, the wait ends there, and GetOverlappedResult collects the result just as it does now.

Once the limit has passed, the buffers cannot simply be abandoned, since the driver may still read from them. The writes have to be aborted and then waited for until the abort completes. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR is the serial call for this: it ends the pending writes, empties the driver's output queue and leaves reads and the event wait alone. CancelIo would be too broad, because it would also cancel the WaitCommEvent that this thread has in flight on the same handle. A driver that ignores even the abort can still hold us up, but memory that it owns cannot safely be given back to it half used.

I do not want to treat a stuck driver as a lost device. Lose is the path for a port that has gone away, and a virtual port may start moving again as soon as somebody reads its far end. So DropOutput ignores the error that an aborted write returns, and the line stays usable. I also do not print anything, because the interface allows a device line to write on standard error only about a device that goes away and about stalls.

DropOutput also clears out_. When kMaxWrites, which is 8, writes are stuck, later characters pile up there, and they were sent before the change that Settle is preparing. Letting them out afterwards would put them on the wire at the wrong rate or on the wrong side of a break. wire_end_ is also pulled back to the wall clock if it lies ahead, so that no later wait is spent on characters that have been dropped.

A program that changes the rate or sends a break repeatedly would pay the full grace each time on a port that stays stuck. I therefore remember the failure in stuck_ and use a grace of 50 ms until a write completes again, which makes the second wait in the example 59 ms. I keep some grace instead of using none, because a USB driver that has recovered may need several milliseconds to report even a single character. Retire clears the flag, and DropOutput sets it only after it has retired the aborted writes.

One detail matters in the destructor: the purge must happen only when a write is really stuck. A completed write may still have characters in the driver's queue, and a purge at every close would cut off the tail of healthy output. AwaitOldest also counts only WAIT_TIMEOUT as stuck. If an event could not be created, the wait fails at once and the code falls through to GetOverlappedResult as it does today.

A test needs a port whose far end can stop reading. It should fill the driver, change the divisor, and check that the call returns, that Gone is still empty, and that characters sent after reading resumes arrive without the dropped ones. A second case should destroy the line in the stuck state and check that the port can be opened again. A third should send at 110 bit/s to a working far end, where a character takes about 91 ms, and check that every byte arrives.

@@ -43,6 +43,11 @@
 constexpr std::size_t kMaxOutput = 65536;
 // Overlapped writes in flight at most; more output waits in the line side until one completes.
 constexpr std::size_t kMaxWrites = 8;
+// A write that is still in flight this long after its characters have had their time is stuck in
+// the driver (a virtual port that nobody reads, a hung adapter): the output is then dropped. Once
+// that has happened, the shorter grace applies until a write completes again.
+constexpr std::int64_t kStuckNs = 500000000;
+constexpr std::int64_t kStillStuckNs = 50000000;
 
 // The standard rates of the DCB, in the order of the UART's divisors.
 constexpr unsigned long kRates[] = {CBR_110,   CBR_300,   CBR_600,   CBR_1200,  CBR_2400,  CBR_4800,
@@ -73,9 +78,14 @@
 
   ~ComLine() override {
     FlushOutput();
-    // The writes in flight are waited for (a few milliseconds at most), the event wait is ended,
-    // and only then are their buffers and events given up.
+    // The writes in flight are waited for (a few milliseconds, unless the driver is stuck: then
+    // they are aborted), the event wait is ended, and only then are their buffers and events
+    // given up.
     while (!writes_.empty()) {
+      if (!AwaitOldest()) {
+        DropOutput();
+        break;
+      }
       DWORD n = 0;
       GetOverlappedResult(handle_, &writes_.front()->ov, &n, TRUE);
       Retire();
@@ -190,7 +200,8 @@
   }
 
   // Before a change on the line: lets the wall clock reach the moment the UART made it, and writes
-  // what was sent before it; with `drain`, also waits until the wire has sent that.
+  // what was sent before it; with `drain`, also waits until the wire has sent that, or drops it
+  // when the driver is stuck.
   void Settle(std::uint64_t at_ns, bool drain) {
     Start(at_ns);
     const auto at = static_cast<std::int64_t>(at_ns);
@@ -198,6 +209,10 @@
     FlushOutput();
     if (!drain || lost_) return;
     while (!writes_.empty() && !lost_) {
+      if (!AwaitOldest()) {
+        DropOutput();
+        return;
+      }
       DWORD n = 0;
       if (!GetOverlappedResult(handle_, &writes_.front()->ov, &n, TRUE)) Lose(GetLastError());
       Retire();
@@ -360,8 +375,33 @@
     wire_end_ = std::max(wire_end_, Wall()) + n * char_ns_;
   }
 
+  // Waits for the oldest write to complete: for twice the time of its characters (the rate in force
+  // may be slower than the divisor's, see ComRateOfDivisor) and the grace on top. Returns false when
+  // it is still in flight then.
+  bool AwaitOldest() {
+    const Write& write = *writes_.front();
+    const auto n = static_cast<std::int64_t>(write.data.size());
+    const std::int64_t limit = 2 * n * char_ns_ + (stuck_ ? kStillStuckNs : kStuckNs);
+    return WaitForSingleObject(write.ov.hEvent, static_cast<DWORD>((limit + 999999) / 1000000)) != WAIT_TIMEOUT;
+  }
+
+  // The driver is stuck: aborts the writes in flight, waits for them to end (their buffers must stay
+  // put until then) and forgets the output not yet written. The port itself is not given up.
+  void DropOutput() {
+    PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    while (!writes_.empty()) {
+      DWORD n = 0;
+      GetOverlappedResult(handle_, &writes_.front()->ov, &n, TRUE);
+      Retire();
+    }
+    out_.clear();
+    wire_end_ = std::min(wire_end_, Wall());
+    stuck_ = true;
+  }
+
   // The oldest write has completed: its buffer and event wait for the next one.
   void Retire() {
+    stuck_ = false;
     spares_.push_back(std::move(writes_.front()));
     writes_.pop_front();
   }
@@ -399,6 +439,7 @@
   std::vector<std::uint8_t> out_;  // sent by the UART, not yet written
   std::deque<std::unique_ptr<Write>> writes_;  // in flight, oldest first
   std::vector<std::unique_ptr<Write>> spares_;
+  bool stuck_ = false;  // output was dropped, and no write has completed since
   std::int64_t out_start_ = 0;
   std::int64_t queued_end_ = 0;
   std::int64_t written_end_ = 0;
